The floor program gives every console record the same size, because LENGTH is one number. Given `40,12` it silently uses 40 for all records. A run whose output mixes long and short records can then only be imitated with an average, so the sizes of the writes, and often the total bytes, are wrong. LENGTH should also accept a comma-separated list of up to 32 lengths, which successive records take in turn, starting over after the last. A longer list should be refused with the usage text, which should describe the list. A single LENGTH must work as before.

The program exists to make the same system calls as a real run, with no work between them. For console output it makes one write per record, but the size of that write comes from a single `length`, parsed once from `argv[3]` and used by both loops that call `put`. The number of writes can therefore match a real run while their sizes do not. When a run prints long and short records, the closest imitation today is an average.

An average is not only a different shape, it is often a different total as well. Five records of 40, 12, 40, 12 and 40 bytes make 144 bytes, or 28.8 bytes per record. A whole-number LENGTH of 28 gives 140 bytes and 29 gives 145, so no single value reproduces the run. The error is small for five records, but it grows with RECORDS.

The present parsing also hides the limitation. `strtoul` stops at the first character that is not a digit, and nothing looks at what follows. With RECORDS 5 and LENGTH `40,12`, it returns 40 and the program writes five records of 40 bytes, 200 in all. Somebody who tries a list gets a plausible result for the wrong workload and no message.

I therefore let the existing argument carry the list, instead of adding a new one. COPY is an optional fifth entry of `argv` and the argument count decides whether it is present, so another positional argument would make the command line ambiguous or force callers to change. A comma inside LENGTH leaves the count alone. A plain number is simply a list with one entry, so it needs no separate path.

The records take the lengths in turn, and I pick the entry with `written % lengthCount`. This keeps the output deterministic, which matters for something that is compared with another program over repeated runs. A random choice would need a seed and would vary the byte total. A ratio can be expressed by repeating an entry: `40,40,40,12` gives three long records for each short one. One remainder per record is negligible beside the write that follows it.

The index has to come from the count for the whole run, not from a counter that restarts with each block. Take RECORDS 5, LENGTH `40,12` and an input of two blocks. After the first block, 5 * 1 / 2 gives 2 records due, which are 40 and 12 bytes long. After the second block all 5 are due, and the remaining three are 40, 12 and 40. The total is 144 bytes. If the turn restarted per block, a block with one record due would always get the first length, and the mix would depend on the size of the input.

There are two places that write records: the loop inside the block loop, and the one after it that writes whatever is left, for instance when the input is empty and no block arrives. Both must follow the same sequence, so I put the writing into `writeRecords`, which takes the number due and continues from `written`. The state it needs, namely the total, the progress, the lengths and the record bytes, goes into a `struct Console`, in the same way that `struct Copy` already holds the state of the copy. The calculation of how many records are due stays as it is, including the case where `blocks` is 0.

I keep the lengths in a fixed array of 32 entries. A heap allocation sized by the number of commas would remove the limit, but `malloc` may make system calls of its own, and this program should add none to the sequence it imitates. Thirty-two entries are enough to express a mix in useful proportions. The structure is static, like `copy`, so `lengthCount` and `written` start at 0 without further code.

A list with more than 32 entries must not be cut short quietly, because that would repeat the present fault in a new form. `readLengths` returns 0 in that case, and `main` prints the usage text and returns 2, exactly as it does for a wrong argument count. The check on `argc` comes first in the condition, so `argv[3]` is read only when it exists. The usage text now shows the list form and states the limit, with the number taken from `mostLengths`. The comment at the top needs the same information.

The treatment of each entry stays what it is for the single number now. A value above `longestRecord` counts as 128, because the record buffer has that size. With RECORDS 3, LENGTH `200,12` today gives three records of 128 bytes, 384 in all; with the list it gives 128, 12 and 128, which is 268. Clamping has to happen per entry, since one large entry must not affect its neighbours.

I stay lenient about text after a number. A caller that computes an average may well pass something like `57.3`, which is read as 57 today, and rejecting it would break a call that works. For that reason I look for the next comma with `strchr` instead of continuing from where `strtoul` stopped, so `57.3,20` becomes 57 and 20. An entry without a number counts as 0, as an empty LENGTH does now. This means that a trailing comma adds a record size of 0, and the comment at the top says so.

A test should compare the sizes of the individual writes, because a byte total alone would not reveal a wrong order. It should cover `40,12` with five records over two blocks, the same list with an empty input, and a single length to confirm that nothing moves there. It should also check that 32 entries are accepted, and that 33 produce the usage text and status 2 with nothing on standard output. That last point holds because the list is checked before the announcement is written.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* The system-call floor of a crlfix run, for the benchmark: the same calls, no work between them.
  *
- *   floor INPUT RECORDS LENGTH [COPY]
+ *   floor INPUT RECORDS LENGTH[,LENGTH...] [COPY]
  *
  * Writes a 65-byte announcement and an empty record, reads INPUT in 1024-byte blocks, and writes
  * RECORDS console records of LENGTH bytes each (CR LF included) to standard output, spread evenly
- * over the blocks, each one write. With COPY it opens FIXED.TXT, cuts it, and writes COPY bytes of
- * the blocks to it in 1024-byte writes as the blocks go by, the rest at the end. It ends with the
- * 13-byte stop message. Not part of the product; bench/run builds it.
+ * over the blocks, each one write. Of several LENGTHs, at most 32, the records take one each in
+ * turn, from the first again after the last. A LENGTH over 128 counts as 128, one without a number
+ * as 0, so a trailing comma adds a 0.
+ *
+ * With COPY it opens FIXED.TXT, cuts it, and writes COPY bytes of the blocks to it in 1024-byte
+ * writes as the blocks go by, the rest at the end. It ends with the 13-byte stop message. Not part
+ * of the product; bench/run builds it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { blockSize = 1024, longestRecord = 128 };
+enum { blockSize = 1024, longestRecord = 128, mostLengths = 32 };
 
 static void put(int fd, const void* bytes, size_t size) {
     if (write(fd, bytes, size) != (ssize_t)size) {
@@ -31,6 +35,14 @@
     unsigned long long handed; /* bytes put into the buffer so far */
     size_t used;
     unsigned char buffer[blockSize];
+};
+
+struct Console {
+    unsigned long long records;  /* records to write in all */
+    unsigned long long written;  /* records written so far */
+    size_t lengthCount;          /* entries of `lengths` in use */
+    size_t lengths[mostLengths]; /* taken in turn, one a record */
+    char record[longestRecord];
 };
 
 /* Moves the share of the copy that is due once `taken` input bytes of `size` are in. */
@@ -53,18 +65,37 @@
     }
 }
 
+/* Reads the comma-separated lengths in `text`; returns 0 if there are more than mostLengths. */
+static int readLengths(struct Console* console, const char* text) {
+    for (;;) {
+        if (console->lengthCount == mostLengths) return 0;
+        size_t length = strtoul(text, NULL, 10);
+        if (length > longestRecord) length = longestRecord;
+        console->lengths[console->lengthCount++] = length;
+        text = strchr(text, ','); /* whatever else follows the number is ignored */
+        if (text == NULL) return 1;
+        ++text;
+    }
+}
+
+/* Writes records until `due` of them are out, going on in the lengths where the last call stopped. */
+static void writeRecords(struct Console* console, unsigned long long due) {
+    for (; console->written < due; ++console->written) {
+        put(1, console->record, console->lengths[console->written % console->lengthCount]);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fputs("usage: floor INPUT RECORDS LENGTH [COPY]\n", stderr);
+    static struct Console console;
+    if ((argc != 4 && argc != 5) || !readLengths(&console, argv[3])) {
+        fprintf(stderr, "usage: floor INPUT RECORDS LENGTH[,LENGTH...] [COPY], at most %d LENGTHs\n",
+                mostLengths);
         return 2;
     }
-    const unsigned long long records = strtoull(argv[2], NULL, 10);
-    size_t length = strtoul(argv[3], NULL, 10);
-    if (length > longestRecord) length = longestRecord;
-    char record[longestRecord];
-    memset(record, 'r', sizeof record);
-    record[0] = '\r';
-    record[1] = '\n';
+    console.records = strtoull(argv[2], NULL, 10);
+    memset(console.record, 'r', sizeof console.record);
+    console.record[0] = '\r';
+    console.record[1] = '\n';
 
     char announcement[65];
     memset(announcement, ' ', sizeof announcement);
@@ -92,15 +123,14 @@
     }
 
     unsigned char block[blockSize];
-    unsigned long long taken = 0, blockNumber = 0, written = 0;
+    unsigned long long taken = 0, blockNumber = 0;
     for (ssize_t got; (got = read(in, block, blockSize)) > 0;) {
         taken += (unsigned long long)got;
         ++blockNumber;
         if (copy.fd >= 0) copyShare(&copy, block, (size_t)got, taken, size);
-        const unsigned long long due = blocks == 0 ? records : records * blockNumber / blocks;
-        for (; written < due; ++written) put(1, record, length);
+        writeRecords(&console, blocks == 0 ? console.records : console.records * blockNumber / blocks);
     }
-    for (; written < records; ++written) put(1, record, length);
+    writeRecords(&console, console.records);
     close(in);
     if (copy.fd >= 0) {
         if (copy.used > 0) put(copy.fd, copy.buffer, copy.used);
